When the JPEG decoder hits an error part-way through a band, JpegRows blanks the whole band, including scanlines that were already decoded. If the end marker cannot be read, the last band is lost the same way although its pixels are complete. Please deliver the rows decoded before an error as decoded. An error inside a band should show in Failed() once a row it left undecoded is asked for; an end marker failure should still show with the last band. Rows past the error stay blank, but should not cost a full band clear on each call.

Row() currently treats a band as all or nothing. It calls ReadBand() until the band reaches y, and if Failed() is true afterwards, it clears all of m_band and returns its first row. It does not check whether y had been decoded before the failure. ReadBand() does keep that information: its loop adds each got to m_bandRows, so when ReadJpegRows returns 0, m_bandRows is exactly the number of good scanlines. Row() just doesn't use it once Fail() has been called.

Take a band that starts at row 16 in a picture 64 rows high, where the decoder delivers four rows and then returns 0. Today Row(16) calls Fail(), clears the band and returns a blank row, so rows 16 to 19 are lost although they were sitting finished in memory. With the new behaviour Row(16) to Row(19) return their decoded pixels and Failed() is still false. Row(20) is then the first blank row, and the call that makes Failed() true.

The interface supports this reading. DecodedRows promises that a row after a decoding error comes out blank and that Failed() says why, and rows 16 to 19 come before the error. I could call Fail() at once and still return the good rows, but a caller that checks Failed() after each Row() would then probably discard exactly the rows I want to save. Tying the failure to the first missing row makes the two signals agree, so I keep the reason in a string member, m_stopReason, until that row is asked for.

Little control flow is needed for that. When got is 0, ReadBand() stores JpegError(p) in m_stopReason and returns with m_bandRows as it stands. The next ReadBand() call finds a reason waiting and passes it to Fail() before it touches the decoder again, which matters because libjpeg should not be asked for more scanlines after an error exit. If the very first read of a band fails, m_bandRows is 0, the requested row is not held, and the loop in Row() goes straight round to that Fail(). That case therefore ends as it does today, within the same call.

RowsTogether() has to agree with this, because a reader may step through the picture by its answer. Its arithmetic already works from m_bandRows, so for the shortened band row 16 gives 4, and the reader's next request is row 20, which reports the error. Row() and RowsTogether() now ask the same question about y, so I put the bounds test in one small helper, Holds(), instead of writing it twice.

The end marker needs different timing. When FinishJpegPixels fails, every row of the last band has been decoded, so blanking them gains nothing. I can't postpone the report, though: a reader that asks for row 48 of 64 and is told that 16 rows stand together may never call Row() again, and a postponed failure would go unseen. So Fail() is still called immediately there, and Row() hands out the band because it is held. Failed() can therefore be true beside real pixels, but only for rows that precede the error.

That means Row() has to decide by whether y is held, not by Failed(). The out-of-order case needs care here. If the band holds rows 16 to 31 and someone asks for row 3, Fail() is called and a blank row is returned, and today a later request for row 20 is blank too. I want to keep that, so the code that blanks the band also sets m_bandRows to 0. From then on nothing is held, every valid y gets the blank row, and RowsTogether() gives 1 throughout.

Blanking only has to happen once. At present each Row() call after a failure clears m_band.size() bytes again, so in the example above the calls for rows 16 to 63 clear the full band 48 times. Nothing writes to the band after a failure, because the loop that calls ReadBand() stops on Failed(). A flag, m_blanked, is enough to limit this to a single clear. I considered a separate blank buffer, but it would mean another allocation for a case that rarely occurs, and the band is free to reuse once a row outside it has been asked for.

Callers can notice a few differences. Failed() may turn true some rows later than it does now, and a reader that stops at row 19 in the example never learns about an error at row 20, which is reasonable since it received everything it asked for. Reading the whole picture still ends with Failed() true and the same reason. An error when decoding starts is still reported immediately, since no row exists yet, and SetIncomplete is still reached only after the end marker has been read successfully.

A test should use a source that fails in the middle of a band, and compare the rows before the error with those of an intact file. It should check that Failed() stays false up to the first missing row, that this row and the later ones are zero, and that RowsTogether() stops at the error. A second case should make the end marker fail and expect Failed() together with intact last rows. A third should ask for a row above the band and confirm that the held rows turn blank afterwards.

@@ -1,6 +1,7 @@
 // JPEG decoding as rows: the frame decoder's set-up (jpeg_reader.h), with
 // the scanlines read into a band of kJpegRowsPerCall rows as they are asked
-// for.
+// for. The rows decoded before an error are delivered; those after it are
+// blank.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -15,7 +16,9 @@
 namespace {
 
 // Holds one band of decoded rows and moves only forward. A pointer from Row points into that band,
-// so its pixels last until a later call reads the next band.
+// so its pixels last until a later call reads the next band or, after a failure, blanks this one.
+// An error inside a band shortens it to the rows decoded before the error; it becomes the failure
+// of the whole object only when a row past them is asked for.
 class JpegRows final : public DecodedRows {
  public:
   // The base class reads the size through pixels before m_pixels takes it over, and m_rowBytes
@@ -30,23 +33,39 @@
   const uint8_t* Row(uint32_t y) override {
     if (y >= Height()) return nullptr;
     if (!Failed() && y < m_bandFirst) Fail("JPEG: rows asked for out of order");
-    while (!Failed() && y >= m_bandFirst + m_bandRows) ReadBand();
-    // After a failure every valid y gets the same blank row, so a caller still has memory to read.
-    if (Failed()) {
-      std::memset(m_band.data(), 0, m_band.size());
-      return m_band.data();
-    }
+    while (!Failed() && !Holds(y)) ReadBand();
+    // A held row was decoded whole, even when reading the end marker after it failed.
+    if (!Holds(y)) return BlankRow();
     return m_band.data() + (y - m_bandFirst) * m_rowBytes;
   }
   const uint8_t* AlphaRow(uint32_t /*y*/) override { return nullptr; }
   // With 16 rows held from row 16, row 20 gives 12. A row outside the band gives 1, as does any
-  // row before the first read.
+  // row before the first read. Where an error left only rows 16 to 19 of that band, row 16 gives
+  // 4, so a reader that steps by this number comes to the error at row 20.
   uint32_t RowsTogether(uint32_t y) const override {
-    return y >= m_bandFirst && y < m_bandFirst + m_bandRows ? m_bandFirst + m_bandRows - y : 1;
+    return Holds(y) ? m_bandFirst + m_bandRows - y : 1;
   }
 
  private:
+  // Whether the band holds row y, decoded.
+  bool Holds(uint32_t y) const { return y >= m_bandFirst && y < m_bandFirst + m_bandRows; }
+
+  // After a failure every valid y that is not held gets the same blank row, so a caller still has
+  // memory to read. Nothing is read into the band any more, so clearing it once is enough; from
+  // then on it holds no decoded row.
+  const uint8_t* BlankRow() {
+    if (!m_blanked) {
+      std::memset(m_band.data(), 0, m_band.size());
+      m_bandRows = 0;
+      m_blanked = true;
+    }
+    return m_band.data();
+  }
+
+  // Reads the band after the held one. When decoding stopped inside the held band there is none,
+  // and the reason kept from then becomes the failure.
   void ReadBand() {
+    if (!m_stopReason.empty()) return Fail(std::move(m_stopReason));
     JpegPixels& p = *m_pixels;
     if (!m_started) {
       m_started = true;
@@ -60,11 +79,16 @@
     m_bandRows = 0;
     while (m_bandRows < count) {
       const JDIMENSION got = ReadJpegRows(p, rows + m_bandRows, count - m_bandRows);
-      if (got == 0) return Fail(JpegError(p));
+      if (got == 0) {
+        // The m_bandRows rows before the error stay held; Row comes back here for any other.
+        m_stopReason = JpegError(p);
+        return;
+      }
       m_bandRows += got;
     }
     // Only the band with the last row goes on to read the end marker, and only then is endedEarly
-    // passed on.
+    // passed on. A failure here is reported at once, as a reader that steps by RowsTogether may
+    // ask for no further row; the band, decoded whole, stays held.
     if (m_bandFirst + m_bandRows < Height()) return;
     if (!FinishJpegPixels(p)) return Fail(JpegError(p));
     SetIncomplete(p.d.source.endedEarly);
@@ -76,6 +100,8 @@
   uint32_t m_bandFirst = 0;
   uint32_t m_bandRows = 0;
   bool m_started = false;
+  bool m_blanked = false;    // the band was cleared after a failure
+  std::string m_stopReason;  // why decoding stopped inside the held band; empty if it did not
 };
 
 }  // namespace
